When a switch to another web-server variant fails once package installation has begun, whether in apt itself, in setup, while writing a file or while enabling a service, the stored record still names only the old packages. Packages the attempt brought then look like the host's own, and a later switch leaves them installed. Reinstalling the recorded variant also drops such names from the record. In these cases a recorded variant should stay recorded and keep the names of the packages the panel brought. If that record cannot be saved, the returned error should say so too.

The record in the state store is how the panel later tells its own packages from those the host already had. `Install` saves `brought` rather than `pkgs` for this reason, as the comment above `Manifest m` says. A package that was brought but is not named in the record therefore loses its owner, and a later removal probably leaves it on the host.

The serving step already takes care of this. When `serving` fails, the old manifest goes back into the store with the packages of the attempt appended, so that a later switch may remove them. The steps before it do not. A failure of `aptInstall` leaves through `TRY`, and failures of `setup`, of `f.Apply()` and of `systemctl enable` return `base::Err` directly. At that point the store still holds the manifest from before the attempt, while dpkg may already have the new packages.

Take a record with variant nginx and packages [nginx], and a switch to "haproxy-apache" that brings haproxy and apache2. If enabling a service fails, the present code returns "enable haproxy failed", say, and the record still lists [nginx]. A later switch to Apache alone has no record saying that haproxy came from the panel, so haproxy probably stays installed and may go on holding its ports. With the new code the same failure returns the same message, but the record lists [nginx, haproxy, apache2] under variant nginx, just as it does after a serving failure.

There is a second way to lose the names. Suppose the record reads [nginx, haproxy, apache2] after such a failure and the administrator installs nginx again. The manifest is built from `brought`, which concerns only the packages of the requested variant, so the present code saves [nginx] and forgets the other two. Under the new lines, when `cur->Variant` equals `v->Key`, the names from `cur->Packages` are added, and the saved record is again [nginx, haproxy, apache2]. Without this, recording the names at failure time would help only until the next repeated install.

I limit that carry-over to the same variant on purpose. After a real switch, the old arrangement has been removed, and adding its names back would claim packages that are gone or that were deliberately left to the host. A repeated install removes nothing first, so everything the record named is still the panel's concern.

One alternative is to save the new manifest before the packages go in and to restore the old one on any failure. That would make the store name a variant that is not installed yet, and other parts of the program read `Status("web")` to learn the variant, so they could act on it too early. Purging the new packages on failure is another option, but it runs more apt commands on a host where apt may have just failed. Writing the old manifest with the extra names follows what the serving branch does, so I put the append loop into a small helper, `addPackages`, and use it in all three situations.

The early failures share a local lambda, `failed`, which takes the error to return. It has to be a lambda or a free function, because a new private member would need a declaration in the header. It saves only when the list has really grown, so a repeated install that fails without bringing a new package does not cause a needless write. If the save itself fails, the returned message carries both causes, in the same form as the message for a record that could not be put back.

The apt case needs more care than the others. A failed `apt-get install` may have unpacked some packages and not others, so recording all of `brought` could claim a package that never arrived, and the administrator might install that one by hand later. I therefore filter `brought` with `dpkgKnows` before saving. The stricter `dpkgInstalled` would be wrong here, since a package that is unpacked but not configured is on the host all the same. After a successful `aptInstall` no filter is needed.

When there is no record before the attempt, `failed` returns the error and writes nothing. A manifest has to name a variant, and none is installed in that case; the serving branch likewise deletes the record when `cur` is empty. I keep that rule, because a record with an empty variant would mislead whoever asks for the status. The variant, services and files of an existing record also stay as `cur` had them, and the wording of the setup, write and enable errors does not change as long as the save succeeds.

A test should start from a recorded variant and make each step after the download fail in turn: apt, setup, a file write and a service enable. It should check that the error is the step's own, that the variant is unchanged, and that the packages include those brought. For apt, the fake dpkg answers should know one of two packages, and only that one may appear. A further test should reinstall the recorded variant after such a failure, check that the names survive, and then switch and check that the leftover package is purged.

@@ -43,6 +43,13 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Adds to the record those of pkgs that it does not name yet. A package the panel brought must stay
+// named in the record, or a later switch takes it for the host's own and leaves it installed.
+void addPackages(Manifest& m, const std::vector<std::string>& pkgs) {
+  for (const std::string& p : pkgs)
+    if (!contains(m.Packages, p)) m.Packages.push_back(p);
 }
 
 // Only the engine's own commands pass through a Runner. The Traefik functions below call
@@ -210,10 +217,32 @@
     }
     purged = *removed;
   }
-  if (!pkgs.empty()) TRY(aptInstall(pkgs, log));
+  // Ends an attempt that fails between here and the saving of the new record. The old record keeps
+  // its variant and names what the attempt brought as well; without an old record none is written,
+  // as no variant is installed.
+  auto failed = [&](base::Error cause) -> base::Result<Manifest> {
+    if (!cur) return base::Err(std::move(cause));
+    Manifest was = *cur;
+    addPackages(was, brought);
+    // Nothing new to name: the stored record is right as it is.
+    if (was.Packages.size() == cur->Packages.size()) return base::Err(std::move(cause));
+    if (auto r = state::Save(store, "modules", module.Key, was); !r) {
+      return base::Err("{} (and the record could not be updated: {})", cause.message(),
+                       r.error().message());
+    }
+    return base::Err(std::move(cause));
+  };
+  if (!pkgs.empty()) {
+    if (auto r = aptInstall(pkgs, log); !r) {
+      // apt may have unpacked some of the packages and not others; only those that reached the host
+      // are the panel's.
+      std::erase_if(brought, [&](const std::string& p) { return !dpkgKnows(p); });
+      return failed(r.error());
+    }
+  }
   if (setup) {
     engineLog(log, fmt::format("==> running setup for {}\n", v->Key));
-    if (auto r = setup(log); !r) return base::Err(r.error().Wrap("setup"));
+    if (auto r = setup(log); !r) return failed(r.error().Wrap("setup"));
   }
   // Only once the new variant's packages are in: what the purged ones pulled in and the new
   // ones need as well stays.
@@ -221,15 +250,18 @@
   // The record gets brought, not pkgs, so a later removal never takes the host's own packages for
   // the panel's. InstalledAt stays unset until the services have been enabled.
   Manifest m{module.Key, v->Key, brought, v->Services, {}, {}};
+  // Installing the recorded variant again removed nothing, so what a failed switch left on the
+  // host is still there and stays on record.
+  if (cur && cur->Variant == v->Key) addPackages(m, cur->Packages);
   for (const reconcile::Artifact& f : v->Files) {
-    if (auto r = f.Apply(); !r) return base::Err(r.error().Wrap(fmt::format("write {}", f.Path)));
+    if (auto r = f.Apply(); !r) return failed(r.error().Wrap(fmt::format("write {}", f.Path)));
     engineLog(log, fmt::format("==> wrote {}\n", f.Path));
     m.Files.push_back(f.Path);
   }
   for (const std::string& svc : v->Services) {
     engineLog(log, fmt::format("==> enabling service {}\n", svc));
     if (!runner->Run(log, "systemctl", {"enable", "--now", svc})) {
-      return base::Err("enable {} failed", svc);
+      return failed(base::Error(fmt::format("enable {} failed", svc)));
     }
   }
   m.InstalledAt = base::Time::Now();
@@ -246,8 +278,7 @@
       // brought haproxy and apache2 but does not serve. The record keeps variant nginx and now
       // lists all three packages. That nginx may already be purged does no harm, since
       // removeManifest skips names dpkg does not know.
-      for (const std::string& p : brought)
-        if (!contains(was.Packages, p)) was.Packages.push_back(p);
+      addPackages(was, brought);
       // Only the record goes back here; packages purged for the switch are not installed again.
       auto back = cur ? state::Save(store, "modules", module.Key, was)
                       : store.Delete("modules", module.Key);
